At start-up, MendCutGptTables falls back to the disk manager's full read of the disks as soon as one disk is not vouched for as whole. A disk whose GPT damage the mend deliberately leaves alone therefore costs that read at every start, and nothing ever comes of it. A start should do the full read only when a disk may really have something to mend, and should then mend just those disks. When no disk qualifies, it should return 0 without the read. GptLookQuickly must keep its present answers, and any doubt must still lead to the full read.

MendCutGptTables has a cheap first stage and an expensive second one. The cheap stage calls GptLookQuickly for each disk number up to kLastDiskNumber, and the loop ends as soon as one answer is Unsure. The expensive stage creates a disk manager, runs InitDiskManager and passes the disks to MendCutGpt. The comment there says that the look exists to spare the full read of every disk.

The trouble is that Unsure covers two very different situations. One is a table write that was cut, which the mend repairs, so the next start finds the disk whole. The other is damage that the mend leaves alone by design, such as a broken header. GptLookQuickly compares the result of PlanGptMend with Whole only, so a plan of Left ends up as Unsure just like the two plans that lead to a write.

For the second situation the cost never goes away. The full read runs, MendCutGpt returns Left, nothing is written, and the next start meets the same disk in the same state. A user with one such data disk pays for a full read of all disks at every start, although the look already held both copies and the plan in its hands.

There is a smaller waste in the second stage. Once it runs, its loop walks the disk numbers until GetDiskCount disks have been handled and calls MendCutGpt on each of them, including disks that the look has found whole or without a GPT. Because the first loop stops at the first Unsure, the function does not even know which disks need attention.

The obvious remedy is to treat every Left as settled, but that would be wrong. The look takes the sector count from the length query, while the disk reader may arrive at a larger count. A header can fail its check here merely because the counted disk is too small for it, and pass there. A Left of that kind could turn into a real mend on the full look, so it may be skipped only when a larger count cannot change it.

I can decide that with GptCheckHeader itself. The count acts in it only as an upper bound, so a larger count can make a refused header acceptable but never the reverse. If I check the same sector again with the largest count any disk can have, a refusal means real damage at every size. A length in bytes is a signed 64-bit number, so with 512-byte sectors that count is 18014398509481983. This avoids reading meaning into the text of strWhy, which would tie the decision to wording.

PlanHolds then follows the order in which the copies are found. If the primary header is not sound, the plan holds exactly when that header is damaged at any size, because a damaged primary header gives Left whatever the backup contains. If the primary is sound, its nAlternateLba must lie below nTotal, since otherwise the backup was read from a different sector than the one the full look would use. After that, the plan holds if the backup header is sound too, or if it is damaged at any size. With two sound headers at fixed places, the rest of the decision rests on bytes already read and not on the count.

Two cases stay deliberately cautious. A failed read may be transient, and today the full look gives it a second chance, so the read lambda records any failure in bAllRead and Left is settled only when every read succeeded. A count below two sectors means that the primary header was not read at all and its buffer holds only zeros, so PlanHolds refuses to settle anything there. An unreadable sector 0, or an unknown length on a disk whose sector 0 names a GPT, leaves bMayMend at true, which leads to the full read as it does now.

Take a disk of 2097152 sectors of 512 bytes with a protective entry in sector 0 and one flipped byte in the disk GUID of the primary header, so that the header CRC no longer matches. Today the look says Unsure, the loop stops, the disk manager reads everything, and the function returns 0. With the new code the header is refused for 2097152 sectors and again for 18014398509481983, so bMayMend is false. If the other disks are in order, the list stays empty and the function returns 0 at once.

Now take the same disk with both headers intact and the primary array no longer matching its CRC, while the backup is sound. The plan is PrimaryFromBackup, which is not Left, so bMayMend keeps its value of true and the disk number goes into the list. The full read runs as before and MendCutGpt is called for that disk. If the header were sound but reached beyond the counted 2097152 sectors, the second check would accept it, PlanHolds would return false, and the disk would get the full look as well.

I do not want to add a value to GptQuickLook or change what GptLookQuickly answers. Unit tests compare its results directly, and its contract is that anything short of whole is Unsure. The body therefore becomes an internal LookAtDisk that returns both the public answer and bMayMend, and GptLookQuickly hands out the first of the two. MendCutGptTables uses the second.

A caller can notice one difference. If the only suspicious disks are ones the mend would leave and the disk manager cannot be initialised, the function returned -1 before and returns 0 now. That matches what happens already when all disks are whole, because the manager is not consulted then either, and 0 is the right count of mended disks. A disk number that the look cannot open is also no longer tried when another disk triggers the full read. A start without such another disk already passes over it.

The first loop no longer stops early, because it has to collect every candidate. A start with a suspicious disk therefore probes all the numbers, which is the same work as a healthy start does, and probably small beside one full read. The second loop then needs neither GetDiskCount nor a running remainder. It still has to allow for GetDisk returning null, since a disk may disappear between the look and the read.

Tests should pin down that GptLookQuickly still answers Unsure for a damaged header, and that MendCutGptTables returns 0 and leaves the bytes alone for such a disk on its own. A damaged disk next to a cut one should give 1, with only the cut disk written. It would also be worth covering a disk whose reported length is shorter than its GPT expects, since that is the case in which a careless shortcut would lose a mend.

@@ -1,6 +1,7 @@
 #include "engine/core/gptmend.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/Include/DiskIO.h"
@@ -14,6 +15,14 @@
 
 // The highest disk number the disk manager probes.
 constexpr uint32_t kLastDiskNumber = 255;
+
+// What the look through a disk's own handle tells the start.
+struct DiskLook {
+    GptQuickLook look = GptQuickLook::NoDisk;  // the answer of GptLookQuickly
+    // MendCutGpt may find something to write there. False also for a damage
+    // it is sure to leave, which the quick look only calls Unsure.
+    bool bMayMend = false;
+};
 
 uint32_t SectorSizeOf(IDisk* pDisk)
 {
@@ -93,6 +102,35 @@
     return copy;
 }
 
+// Whether the header sector read at nLba is damaged however many sectors the
+// disk is taken to have. The count only bounds a header from above, so one
+// refused on the largest disk there can be is refused on every disk.
+bool HeaderDamagedAtAnySize(const GptDiskCopy& copy, uint32_t nSectorSize, uint64_t nLba)
+{
+    // A disk's length in bytes is a signed 64-bit number.
+    const uint64_t nMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / nSectorSize;
+    GptHeaderInfo info;
+    return !GptCheckHeader(copy.header.data(), nSectorSize, nLba, nMost, &info).empty();
+}
+
+// Whether the plan for two copies, read without error from a disk counted as
+// nTotal sectors, is also the plan of the disk reader, which may count more
+// sectors but never fewer.
+bool PlanHolds(const GptDiskCopy& primary, const GptDiskCopy& backup, uint32_t nSectorSize, uint64_t nTotal)
+{
+    // On so short a disk the primary header was not read at all.
+    if (nTotal < 2)
+        return false;
+    // Without a sound primary header nothing is mended, whatever the backup.
+    if (!primary.bHeaderSound)
+        return HeaderDamagedAtAnySize(primary, nSectorSize, 1);
+    // The backup was read where the primary says only if that sector lies on
+    // the disk as counted here.
+    if (primary.info.nAlternateLba >= nTotal)
+        return false;
+    return backup.bHeaderSound || HeaderDamagedAtAnySize(backup, nSectorSize, primary.info.nAlternateLba);
+}
+
 }  // namespace
 
 GptDiskCopy ReadGptCopy(IDisk* pDisk, uint64_t nLba, uint64_t nTotal)
@@ -102,14 +140,27 @@
     }, SectorSizeOf(pDisk), nLba, nTotal);
 }
 
-GptQuickLook GptLookQuickly(uint32_t nDisk)
-{
+namespace {
+
+// Looks at sector 0 and the two GPT copies of disk nDisk through a handle of
+// its own.
+DiskLook LookAtDisk(uint32_t nDisk)
+{
+    DiskLook result;
     HANDLE h = OpenDisk(nDisk);
     if (h == INVALID_HANDLE_VALUE || h == nullptr)
-        return GptQuickLook::NoDisk;
-    GptQuickLook look = GptQuickLook::Unsure;
+        return result;
+    // Until the sectors tell otherwise the disk needs the full look.
+    result.look = GptQuickLook::Unsure;
+    result.bMayMend = true;
     const uint32_t nSectorSize = GetBytesPerSector(h);
-    const auto read = [h](void* pBuf, int64_t nSector, int32_t nCount) { return ReadSector(h, pBuf, nSector, nCount); };
+    // A read that fails here may succeed in the full look.
+    bool bAllRead = true;
+    const auto read = [h, &bAllRead](void* pBuf, int64_t nSector, int32_t nCount) {
+        const bool bRead = ReadSector(h, pBuf, nSector, nCount);
+        bAllRead = bAllRead && bRead;
+        return bRead;
+    };
     std::vector<uint8_t> sec(nSectorSize);
     if (read(sec.data(), 0, 1)) {
         // The disk reader's own test of a GPT disk: a signed sector 0 with a
@@ -128,16 +179,29 @@
                 ? static_cast<uint64_t>(length.Length.QuadPart) / nSectorSize
                 : 0;
         if (!bGpt) {
-            look = GptQuickLook::NoGpt;
+            result.look = GptQuickLook::NoGpt;
+            result.bMayMend = false;
         } else if (nTotal > 0) {
             const GptDiskCopy primary = ReadCopyWith(read, nSectorSize, 1, nTotal);
             const GptDiskCopy backup = ReadCopyWith(read, nSectorSize, GptBackupLba(primary, nTotal), nTotal);
-            if (PlanGptMend(primary, backup, nullptr) == GptMendPlan::Whole)
-                look = GptQuickLook::Whole;
+            const GptMendPlan plan = PlanGptMend(primary, backup, nullptr);
+            if (plan == GptMendPlan::Whole) {
+                result.look = GptQuickLook::Whole;
+                result.bMayMend = false;
+            } else if (plan == GptMendPlan::Left && bAllRead) {
+                result.bMayMend = !PlanHolds(primary, backup, nSectorSize, nTotal);
+            }
         }
     }
     CloseDisk(h);
-    return look;
+    return result;
+}
+
+}  // namespace
+
+GptQuickLook GptLookQuickly(uint32_t nDisk)
+{
+    return LookAtDisk(nDisk).look;
 }
 
 uint64_t GptBackupLba(const GptDiskCopy& primary, uint64_t nTotal)
@@ -214,16 +278,16 @@
 {
     // The look probes every disk number; the mend's disk reads open them again.
     CDiskNumberScan numbers;
-    // Almost every start finds every table whole: a look at the two copies
-    // of each disk, straight through its handle, spares the disk manager's
-    // full read of every disk. Any disk the look cannot vouch for sends the
-    // start the whole way.
-    bool bAllWhole = true;
-    for (uint32_t nIndex = 0; bAllWhole && nIndex <= kLastDiskNumber; ++nIndex) {
-        const GptQuickLook look = GptLookQuickly(nIndex);
-        bAllWhole = look != GptQuickLook::Unsure;
-    }
-    if (bAllWhole)
+    // Almost every start finds nothing to write: a look at the two copies of
+    // each disk, straight through its handle, spares the disk manager's full
+    // read of every disk. A damage the mend is sure to leave does not ask for
+    // that read either: it would ask again at every start. Any doubt does.
+    std::vector<uint32_t> vecMayMend;
+    for (uint32_t nIndex = 0; nIndex <= kLastDiskNumber; ++nIndex) {
+        if (LookAtDisk(nIndex).bMayMend)
+            vecMayMend.push_back(nIndex);
+    }
+    if (vecMayMend.empty())
         return 0;
     std::unique_ptr<IDiskMgr> pDisks(CreateObjectDiskMgr());
     if (!pDisks || !pDisks->InitDiskManager())
@@ -232,12 +296,10 @@
     // partition's file system, and the mend needs the disk and its two table
     // copies alone (the start-up scan reads the file systems after it).
     int nMended = 0;
-    for (uint32_t nLeft = pDisks->GetDiskCount(), nIndex = 0; nLeft > 0 && nIndex <= kLastDiskNumber; ++nIndex) {
+    for (const uint32_t nIndex : vecMayMend) {
+        // The disk may have gone since the look.
         IDisk* pDisk = pDisks->GetDisk(static_cast<int32_t>(nIndex));
-        if (!pDisk)
-            continue;
-        --nLeft;
-        if (MendCutGpt(pDisk) == GptMendResult::Mended)
+        if (pDisk && MendCutGpt(pDisk) == GptMendResult::Mended)
             ++nMended;
     }
     return nMended;
